A picture added with QIcon::addPixmap or QIcon::addFile to a standard icon of this style is silently lost. Additions should take effect as they would on the style's own icon. Adding one should not by itself make the icon, because start-up relies on icons being made late.

DeferredEngine answers questions such as availableSizes, iconName and isNull by calling Real(), which runs Make once and keeps the result in Icon. It has no answer for the two calls that change an icon. QIcon::addPixmap and QIcon::addFile pass the work to the engine, and the QIconEngine versions of these functions do nothing. A caller who takes a standard icon and adds a picture for the disabled mode therefore gets no error and no picture.

The short way would be to let Real() return a mutable reference and add to it directly. That would run Make at the moment of the addition, although nobody has drawn the icon or asked about it, and putting off that work is the purpose of this style. So I keep the addition instead. While Make is still set, I wrap it in a function that makes the icon and then applies the addition. Once Make is null, the addition goes straight to Icon. Successive additions nest, so they are applied in the order in which they were made.

Suppose Make yields a null icon and a caller adds a 16x16 pixmap. Today isNull() returns true and availableSizes() is empty. With the change, the first question runs the wrapped Make, the pixmap lands in the icon, isNull() returns false and 16x16 is among the sizes for that mode and state. If Make yields a real icon, that icon's own engine decides what it does with the addition, exactly as it would without the deferral.

Copies need no extra care: clone() copies Make together with the additions it holds, and a later addition to one copy does not reach the other. A file added before the icon is made is opened no earlier than the first question, so it must still exist then. QIcon::addFile also looks for a high-resolution variant, which may be registered twice; that should be harmless. A test should add a pixmap before and after the first question, and check that adding alone does not call the base style's standardIcon.

@@ -32,12 +32,31 @@
   QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
     return Real().availableSizes(Mode, State);
   }
+  void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+    Extend([Pixmap, Mode, State](QIcon& To) { To.addPixmap(Pixmap, Mode, State); });
+  }
+  void addFile(const QString& File, const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    Extend([File, Size, Mode, State](QIcon& To) { To.addFile(File, Size, Mode, State); });
+  }
   QString iconName() override { return Real().name(); }
   bool isNull() override { return Real().isNull(); }
   QString key() const override { return QStringLiteral("DeferredEngine"); }
   QIconEngine* clone() const override { return new DeferredEngine(*this); }
 
  private:
+  // An addition is no question: it waits for the icon to be made, unless it is made already.
+  void Extend(std::function<void(QIcon&)> Add) {
+    if (!Make) {
+      Add(Icon);
+      return;
+    }
+    Make = [Before = std::move(Make), Add = std::move(Add)] {
+      QIcon Made = Before();
+      Add(Made);
+      return Made;
+    };
+  }
+
   const QIcon& Real() {
     if (Make) {
       Icon = Make();
